The real-time LV2 tests switch the host between one shared input and two, but they always give the outputs buffers of their own. Many hosts process in place, with each output on its input's buffer, and may change that between cycles. We want the allocation check to cover this arrangement at each of its block sizes, without losing the existing arrangements, and to look at the sound after each cycle. We also want a check that moving the outputs onto the inputs and back, cycle by cycle, leaves the sound bit for bit the same.

The helper struct `Buffers` owns two input and two output vectors, and its `connect` always puts `portOutputLeft` on `out[0]` and `portOutputRight` on `out[1]`. The only thing a test can vary is whether both inputs share one buffer. An output lying on its input's buffer, which is an ordinary way for a host to work, cannot be expressed with this helper. So the loop in `RunAllocatesNothing` says nothing about what `run` does in that arrangement.

The program clearly means to support it. The engine's tuning header states that host blocks are processed in pieces of at most 1024 frames through a snapshot of the inputs, so that an output may share its buffer with any input. The `Wiring` enum in the test host also has an `inPlace` value. What this file should add is the real-time side: the host changes the connection between two cycles of a running instance, and neither the heap nor the sound may notice.

I add a method `connectInPlace` to `Buffers`, which connects each input and the output of the same channel to the same vector. The alternative is to replace the `bool mono` argument of `connect` with `Wiring`. That reads a little better in the allocation loop, but every existing call would have to change for one new arrangement. A separate method leaves those calls as they are.

Once outputs can lie in `in`, `finite()` is wrong if it keeps scanning `out`, because after an in-place run it would inspect stale data and pass. `Buffers` therefore remembers the last arrangement in a flag, and an accessor `output(c)` returns the vector that output `c` is connected to. `connect` clears the flag and `connectInPlace` sets it. I prefer a flag to a stored pointer, because a pointer into the struct's own members would go wrong if a `Buffers` were ever copied.

Next is the schedule in the allocation loop. Today the connection changes when `cycle % 10 == 5`, and `cycle % 20 == 5` chooses the shared input, so over 40 cycles the shared input holds for cycles 5 to 14 and 25 to 34. Squeezing in-place stretches into those 40 cycles would shorten the others, and the shared input could then miss some block sizes. I raise the count to 60 and let `cycle / 10 % 3` choose the arrangement. Every full stretch is still ten cycles long, which is more than the six entries that `blocks[cycle % 6]` walks through.

Some values make this concrete. At cycle 15 the present condition gives `15 % 20 == 5`, which is false, so the outputs stay in `out` with two inputs. Under the new rule `15 / 10 % 3` is 1, so the instance goes in place until cycle 24. Cycle 25 gives 2 and returns to separate buffers, cycle 35 gives 0 and shares the input, cycle 45 goes in place again, and cycle 55 ends on separate buffers. Cycles 15 to 20 alone use the block indices 3, 4, 5, 0, 1 and 2, so the in-place arrangement meets every size.

The control ramp has to follow the new count. `step` is `cycle / 39.0f` today, so that it reaches exactly 1 in the last cycle. With 60 cycles the divisor must be 59, otherwise `step` would pass 1 at cycle 40 and push the controls beyond their ranges. With the new divisor the Room Size control still ends on the same value as now, so the combs still grow to the length that the test's comment speaks of.

In-place processing also overwrites the input. If the loop did nothing about that, each cycle would feed the previous output back in, and the level would depend on a feedback path through the test itself. I therefore refill the same noise after each run. In the other arrangements this writes the values that are already there, so they get the same input as before.

Refilling would also erase an in-place result before the check at the end of the loop could see it. So `finite()` now runs after each cycle, ahead of the refill, and the final check stays. This is also sharper for the existing arrangements, since a bad value that a later block overwrites is no longer missed. I close the `WatchedScope` right after the events are read, so that neither the check nor the refill falls inside the watched region.

Finiteness alone would not notice a block that reads samples it has already overwritten, because the result would be wrong but still finite. For that I add a separate test with two instances at 48000 Hz. One keeps separate buffers throughout, while the other uses separate buffers in even cycles and goes in place in odd ones. Both get the same noise, seeded by the cycle number, and the frames just written are compared with `memcmp`. An exact comparison is right here, because the same input through the same settings should give the same bits wherever the result is stored.

The block sizes in that test are 1, 64, 1000 and 3000, chosen by `cycle / 2 % 4`, so each size runs once in each arrangement before the next one follows. At 3000 frames the block is longer than one 1024-frame piece and so spans several of them. For example, cycle 6 runs 3000 frames apart and cycle 7 runs 3000 frames in place. In cycle 7 `output(c)` is `in[c]`, so if the plug-in wrote nothing there, the comparison would see raw noise instead of the reverb's output.

I leave the shared input out of this comparison on purpose. The test host's own rendering expects both outputs to be equal when one buffer feeds both inputs, so that arrangement probably takes a mono path with a different sound, and it is no reference for two separate inputs. It remains covered for allocations and finite values. I expect the program to pass both tests as it stands, given the snapshot rule, though that still has to be checked by running them.

@@ -1,6 +1,6 @@
 // The real-time side of the LV2 front end: nothing allocates in run whatever the host changes
-// between cycles, and control values no user can set (NaN, infinities, huge numbers) never
-// break the sound.
+// between cycles, outputs moved onto the inputs' buffers and back leave the sound as it is, and
+// control values no user can set (NaN, infinities, huge numbers) never break it.
 #include <gtest/gtest.h>
 #include <lv2/state/state.h>
 
@@ -37,22 +37,35 @@
         lilv_instance_connect_port(instance, portInputRight, mono ? in[0].data() : in[1].data());
         lilv_instance_connect_port(instance, portOutputLeft, out[0].data());
         lilv_instance_connect_port(instance, portOutputRight, out[1].data());
-    }
+        inPlace = false;
+    }
+    // Two inputs, each output on its input's buffer: run writes over the input.
+    void connectInPlace(LilvInstance* instance) {
+        lilv_instance_connect_port(instance, portInputLeft, in[0].data());
+        lilv_instance_connect_port(instance, portInputRight, in[1].data());
+        lilv_instance_connect_port(instance, portOutputLeft, in[0].data());
+        lilv_instance_connect_port(instance, portOutputRight, in[1].data());
+        inPlace = true;
+    }
+    // The buffer that output c is connected to.
+    const std::vector<float>& output(int c) const { return inPlace ? in[c] : out[c]; }
     bool finite() const {
-        for (const auto& b : out)
-            for (float v : b)
+        for (int c = 0; c < 2; ++c)
+            for (float v : output(c))
                 if (!std::isfinite(v) || std::fabs(v) > 1000.0f) return false;
         return true;
     }
     std::vector<float> in[2];
     std::vector<float> out[2];
+    bool inPlace = false;
 };
 
 }  // namespace
 
 // Every control moved between cycles (Room Size growing to its largest, so the combs reach the
 // length reserved for them), block sizes from 1 frame up, and a host switching between one
-// shared input and two: run never allocates, at the lowest and the highest rate.
+// shared input, outputs on the inputs' buffers and four separate buffers: run never allocates,
+// at the lowest and the highest rate.
 TEST(Lv2Realtime, RunAllocatesNothing) {
     if (!AllocationCounter::available()) GTEST_SKIP() << "allocations are not visible here";
     for (double rate : {8000.0, 384000.0}) {
@@ -64,23 +77,69 @@
         lilv_instance_activate(lv2.instance());
         const uint32_t blocks[] = {0, 1, 7, 64, 1000, 8192};
         int64_t events = 0;
-        for (int cycle = 0; cycle < 40; ++cycle) {
-            const float step = static_cast<float>(cycle) / 39.0f;
+        for (int cycle = 0; cycle < 60; ++cycle) {
+            const float step = static_cast<float>(cycle) / 59.0f;
             for (int32_t k = 0; k < parameterCountTotal; ++k) {
                 const ControlPortInfo& c = controlPort(k);
                 lv2.control[k] = c.minimum + (c.maximum - c.minimum) * (k % 2 ? step : 1.0f - step);
             }
             lv2.control[paramRoomSize] = controlPort(paramRoomSize).minimum +
                                          (controlPort(paramRoomSize).maximum - 0.1f) * step;
-            if (cycle % 10 == 5) b.connect(lv2.instance(), cycle % 20 == 5);
-            WatchedScope watch;
-            lilv_instance_run(lv2.instance(), blocks[cycle % 6]);
-            events += AllocationCounter::watchedEvents();
+            // Ten cycles each, so that every arrangement meets every block size.
+            if (cycle % 10 == 5) {
+                const int arrangement = cycle / 10 % 3;
+                if (arrangement == 1)
+                    b.connectInPlace(lv2.instance());
+                else
+                    b.connect(lv2.instance(), arrangement == 0);
+            }
+            {
+                WatchedScope watch;
+                lilv_instance_run(lv2.instance(), blocks[cycle % 6]);
+                events += AllocationCounter::watchedEvents();
+            }
+            EXPECT_TRUE(b.finite()) << "cycle " << cycle;
+            b.noise(7, 0.5f);  // in place, run wrote over the input
         }
         EXPECT_EQ(events, 0);
         EXPECT_TRUE(b.finite());
         lilv_instance_deactivate(lv2.instance());
     }
+}
+
+// A host may lay the outputs over the inputs in one cycle and keep them apart in the next: the
+// instance sounds exactly as one whose buffers never move.
+TEST(Lv2Realtime, MovingOutputsOntoInputsKeepsTheSound) {
+    LilvHost& host = LilvHost::shared();
+    Lv2Instance still(host, 48000.0);
+    Lv2Instance moved(host, 48000.0);
+    Buffers expected(3000);
+    Buffers b(3000);
+    expected.connect(still.instance(), false);
+    b.connect(moved.instance(), false);
+    lilv_instance_activate(still.instance());
+    lilv_instance_activate(moved.instance());
+    // The longest takes the engine several pieces (tuning::pieceFrames).
+    const uint32_t blocks[] = {1, 64, 1000, 3000};
+    for (uint32_t cycle = 0; cycle < 24; ++cycle) {
+        SCOPED_TRACE(cycle);
+        // Each size twice in a row: apart, then in place.
+        const uint32_t frames = blocks[cycle / 2 % 4];
+        if (cycle % 2 == 1)
+            b.connectInPlace(moved.instance());
+        else
+            b.connect(moved.instance(), false);
+        expected.noise(cycle, 0.5f);
+        b.noise(cycle, 0.5f);
+        lilv_instance_run(still.instance(), frames);
+        lilv_instance_run(moved.instance(), frames);
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ(std::memcmp(b.output(c).data(), expected.output(c).data(),
+                                  frames * sizeof(float)),
+                      0);
+    }
+    lilv_instance_deactivate(moved.instance());
+    lilv_instance_deactivate(still.instance());
 }
 
 // A control at NaN, an infinity or a huge value gives a finite sound; put back, the instance
